A second Tab on an ambiguous word prints every candidate at once, however many there are. On an ordinary terminal a long list scrolls away the earlier output the operator was working from, as well as the top of the list itself. When the list has too many rows to fit on the screen together with the prompt line, the console should first say how many candidates there are and ask whether to show them. Declining should bring the line back unchanged, ready for editing. Lists that fit should appear at once, as they do today.

At present, a second Tab at the same place goes straight to list_candidates, which computes a column layout, builds the whole text and writes it with one fwrite. The layout takes the terminal's width into account through terminal_width, but nothing looks at the height. The number of rows is already known before any text is built, so the function has what it needs to notice an oversized list, yet it never compares that number with the terminal's height.

This matters because a completion_list can hold up to 256 candidates. Suppose there are 256 of them, the longest is 12 bytes, and the terminal has 80 columns and 24 rows. Then column is 14, columns is 5, and rows is 52. Today all 52 rows are printed, so more than half of the list is pushed off the top along with whatever was on the screen before. With the new behaviour the operator first sees "Show all 256 candidates? (y or n)" on the line below, and the 52 rows appear only after a yes.

The limit has to leave room for the prompt line that is redrawn under the list, so the question comes when rows is greater than or equal to the screen's height. With the same 12-byte words, 115 candidates make 23 rows, which fit a 24-row screen with one row left over, and they are printed directly. With 116 candidates there are 24 rows, so the question comes first. I prefer this to a fixed number of candidates, because the same count can be harmless in a tall window and a nuisance in a short one.

I also considered cutting the list at the screen's height and printing how many candidates were left out. That keeps the screen tidy, but it gives the operator no way to see the rest short of typing more of the word, and the missing name may be the very one they need. A pager would solve that too, but it needs far more key handling than this problem deserves. A single question keeps the full list reachable and follows what shells do, which the comment above list_candidates already names as the model.

The height comes from the same ioctl as the width, so I turn terminal_width into terminal_size, which returns the whole winsize. The width keeps its fallback of 80 when the call fails or reports zero. The height gets its own fallback of 24, applied separately, because a terminal may report one dimension and leave the other at zero. Without that fallback, a height of zero would make even a one-row list ask.

The answer is read with el_wgetc, so it passes through the editor's own input path instead of a second reader on standard input. The keys y, Y and the blank accept, while n, N, Ctrl-C and Delete decline. Other keys are passed over, and this matters for arrow keys: they arrive as several characters, and if the first one counted as a refusal, the remainder would end up in the line as text. Ctrl-C at the question only declines the list and does not drop the line. If the read returns anything but 1, because of end of input or an interrupt, that also counts as declining. The editor then goes back to its normal reading, which probably meets the same condition and deals with it there.

The screen position needs some care. The list text begins with a newline, so after a yes it starts below the question without further help. After a refusal I write a newline myself, so that the CC_REDISPLAY returned by on_tab draws the prompt on a fresh line and not over the question. The remembered Tab position is untouched in both cases, so another Tab at the same place asks again. One approximation stays: a candidate wider than the terminal wraps but still counts as one row.

A test on a pseudo-terminal with a set window size should pin down both sides of the limit, with 23 rows listed directly and 24 rows asking on a 24-row screen. It should also check that n brings back the same line with no candidates printed, that y prints them all, and that an arrow key at the question leaves no stray characters behind. The declarations that console_read.cpp relies on keep their signatures, so callers need no change.

@@ -112,23 +112,49 @@
     }
 }
 
-int terminal_width()
+// The terminal's size; 80 columns and 24 rows where it does not tell them.
+winsize terminal_size()
 {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
-        return ws.ws_col;
-    return 80;
-}
-
-// The candidates in columns, as shells list them, under the line.
-void list_candidates(const completion_list &list)
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0)
+        ws = winsize{};
+    if (ws.ws_col == 0)
+        ws.ws_col = 80;
+    if (ws.ws_row == 0)
+        ws.ws_row = 24;
+    return ws;
+}
+
+// Asks under the line whether to show a long list. Keys that are no answer
+// are passed over, so that an arrow key leaves no characters in the line.
+bool confirm_list(EditLine *el, int count)
+{
+    std::printf("\nShow all %d candidates? (y or n)", count);
+    std::fflush(stdout);
+    wchar_t key = L'\0';
+    while (el_wgetc(el, &key) == 1) {
+        if (key == L'y' || key == L'Y' || key == L' ')
+            return true;
+        if (key == L'n' || key == L'N' || key == L'\003' || key == L'\177')
+            break; // Ctrl-C and Delete decline too
+    }
+    std::fputs("\n", stdout);
+    return false;
+}
+
+// The candidates in columns, as shells list them, under the line; asks first
+// when they and the prompt's line do not fit the screen.
+void list_candidates(EditLine *el, const completion_list &list)
 {
     size_t widest = 0;
     for (int i = 0; i < list.count; i++)
         widest = std::max(widest, std::strlen(list.words[i]));
     const int column = static_cast<int>(widest) + 2;
-    const int columns = std::max(1, terminal_width() / column);
+    const winsize size = terminal_size();
+    const int columns = std::max(1, size.ws_col / column);
     const int rows = (list.count + columns - 1) / columns;
+    if (rows >= size.ws_row && !confirm_list(el, list.count))
+        return;
     std::string text = "\n";
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < columns; c++) {
@@ -152,7 +178,8 @@
 }
 
 // Tab: completes the word before the cursor as far as the candidates agree;
-// a second Tab where that is no further lists them.
+// a second Tab where that is no further lists them (a long list only after
+// a question).
 unsigned char on_tab(EditLine *el, int)
 {
     if (line_completer == nullptr)
@@ -196,7 +223,7 @@
         remember_tab(el);
         return CC_REFRESH_BEEP;
     }
-    list_candidates(candidates);
+    list_candidates(el, candidates);
     return CC_REDISPLAY;
 }
 
